Name lookups ignore two options of the system's resolver configuration: `rotate` and `use-vc`. With `rotate` set, the lookup still begins with the first configured name server every time, so the load is not shared. With `use-vc` set, queries still go out over UDP, so on a network that passes DNS only over TCP the system's resolver finds a name while ours times out. Please honour both, whether set in the configuration file or in `RES_OPTIONS`, including the system's limit of one round of servers under `use-vc`. Without these options, lookups should behave as they do today.

The lookup is meant to ask name servers the way the system's resolver does, but it copies only part of that behaviour. `systemResolverTimes` calls `res_ninit` and then takes just `state.retrans` and `state.retry`. The `options` word of the same state, which carries `RES_ROTATE` and `RES_USEVC`, is dropped when `res_nclose` runs. So the information is already in hand, and nothing acts on it.

c-ares does not close the gap by itself. Version 1.18 knows `rotate`, but here each channel that sends a query is given a single server, so rotating inside a channel changes nothing. The order is fixed by the loop in `run`, which starts at server 0 in every attempt of every lookup. As for `use-vc`, c-ares 1.18 does not read it, and `openChannel` passes only a time-out and a number of tries, so queries start over UDP.

I want one place that turns the resolver state into plain values, so I introduce `ResolverOptions` and `systemResolverOptions`. It keeps the present defaults, `RES_TIMEOUT` and `RES_DFLRETRY`, when `res_ninit` fails, and it keeps the floor of 0 for both numbers. `systemResolverTimes` then works from that result. Because `res_ninit` also reads `RES_OPTIONS`, both options are picked up from the environment as well as from the file, just as `timeout:` and `attempts:` are today.

For `rotate`, the starting server has to differ between lookups, not between attempts within one lookup. A `TNameLookup` runs once, so a counter in the object would be useless. A static atomic counter shared by the process is the natural fit, since lookups may well run on several threads. I seed it from `std::random_device`, because a program that makes one lookup per process would otherwise start at the same server on every run. The modulo is guarded for an empty server list.

Rotation must not mix up the time-outs. In glibc a server's time depends on its place in the configuration, not on when it is asked. Take three servers with `timeout:3`. Their times are 3000, 2000 and 4000 ms: the full time-out, then 6 / 3 seconds, then 12 / 3 seconds. Today the order is always first, second, third. When `times.first` is 1, the new loop asks the second server for 2000 ms, the third for 4000 ms and the first for 3000 ms. The round still takes 9000 ms at most, and `serverMs` needs no reordering because the loop goes on indexing it by the configured place.

For `use-vc`, `openChannel` sets `ARES_FLAG_USEVC` together with `ARES_OPT_FLAGS`, and only when the option is present, so ordinary channels keep the library's default flags. The server nodes are passed to `ares_set_servers_ports` as before, so a configured TCP port is respected. The channel without a server is left alone, because `run` probably uses it only for the hosts file and the server list.

The number of rounds matters too. glibc makes at most one attempt per server when it starts with TCP, whatever `attempts:` says. With the same three silent servers, `timeout:3 attempts:2 use-vc` gives two rounds over UDP today, 18 seconds in all. It will give one round over TCP, 9 seconds. I use `std::min` with 1 rather than a plain 1, so that zero attempts still means that no server is asked. glibc itself leaves the waiting on a TCP connection largely to the kernel. I prefer to keep the per-server times there, because the caller's wait should not hang on an unreachable server.

Ideally `openChannel` would be told about TCP by `run`. That would change a declaration that belongs to the class, so `openChannel` asks `systemResolverOptions` itself when it is given a server. The cost is another read of the resolver configuration for each server asked, which is small next to a network query, and c-ares reads the configuration for each new channel anyway. If the file changes in the middle of a lookup, a later channel may follow the new setting, which I consider harmless.

The connection code calls `lookup.run(host, deadline, wait)` and needs no change. The TCP socket should reach its wait in the same way as the UDP one, including the writable event while connecting. What a caller can notice is limited to configurations that set one of the two options: another server may answer first, or the lookup may give up after a single round.

Tests can set `RES_OPTIONS`. With `rotate` and two local servers, two consecutive lookups should begin at different servers, without assuming which comes first, since the seed is random. With `use-vc`, a server that answers only over TCP should yield `found`, and a silent one with `attempts:2` should be asked once. A lookup with neither option should still begin at the first server and use UDP.

@@ -4,16 +4,46 @@
 
 #include <algorithm>
 #include <ares.h>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
+#include <random>
 #include <resolv.h>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the system's resolver takes from its configuration; the defaults when that fails.
+struct ResolverOptions {
+    int timeoutSeconds = RES_TIMEOUT;
+    int attempts = RES_DFLRETRY;
+    bool rotate = false;  // `rotate`: lookups take turns at the server they ask first
+    bool overTcp = false; // `use-vc`: the servers are asked over TCP from the start
+};
+
+ResolverOptions systemResolverOptions() {
+    ResolverOptions options;
+    struct __res_state state {};
+    if (res_ninit(&state) == 0) {
+        options.timeoutSeconds = std::max(0, state.retrans);
+        options.attempts = std::max(0, state.retry);
+        options.rotate = (state.options & RES_ROTATE) != 0;
+        options.overTcp = (state.options & RES_USEVC) != 0;
+        res_nclose(&state);
+    }
+    return options;
+}
+
+// The server a lookup asks first under `rotate`: the next one for each lookup of the process,
+// from a random start, so that processes with a single lookup share the servers out too.
+int rotatedFirst(int servers) {
+    static std::atomic<unsigned> turn{std::random_device{}()};
+    return servers > 0 ? static_cast<int>(turn.fetch_add(1) % static_cast<unsigned>(servers)) : 0;
+}
 
 // How the system's resolver asks name servers that never answer. glibc's res_ninit reads the
 // configuration's `timeout:` and `attempts:` (RES_OPTIONS too) and caps them; res_send makes that
@@ -21,27 +51,24 @@
 // the first for the time-out, every further one for its share of the time-out doubled per server
 // before it (send_dg), each for at least a second. c-ares 1.18 reads neither option and doubles
 // its time-out every round, so each query goes out on a channel of its own, to one server, for
-// that server's time.
+// that server's time. With `rotate` a try starts at another server and goes round; each server
+// keeps the time of its place in the configuration. Over TCP there is one try at most, and the
+// same times bound it.
 struct ResolverTimes {
     int attempts = 0;
     int servers = 0;
+    int first = 0; // the server each try starts at
     int serverMs[MAXNS] = {};
     std::chrono::milliseconds total{0};
 };
 
 ResolverTimes systemResolverTimes(int servers) {
-    int timeoutSeconds = RES_TIMEOUT;
+    const ResolverOptions options = systemResolverOptions();
+    const int timeoutSeconds = options.timeoutSeconds;
     ResolverTimes times;
-    times.attempts = RES_DFLRETRY;
-    struct __res_state state {};
-    if (res_ninit(&state) == 0) {
-        timeoutSeconds = state.retrans;
-        times.attempts = state.retry;
-        res_nclose(&state);
-    }
-    timeoutSeconds = std::max(0, timeoutSeconds);
-    times.attempts = std::max(0, times.attempts);
+    times.attempts = options.overTcp ? std::min(options.attempts, 1) : options.attempts;
     times.servers = std::clamp(servers, 0, MAXNS);
+    times.first = options.rotate ? rotatedFirst(times.servers) : 0;
     int perAttemptMs = 0;
     for (int server = 0; server < times.servers; ++server) {
         const int seconds =
@@ -88,8 +115,14 @@
         ares_options options{};
         options.timeout = timeoutMs;
         options.tries = 1;
+        int given = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+        // c-ares 1.18 does not read `use-vc` from the configuration.
+        if (server != nullptr && systemResolverOptions().overTcp) {
+            options.flags = ARES_FLAG_USEVC;
+            given |= ARES_OPT_FLAGS;
+        }
         ares_channel made = nullptr;
-        status = ares_init_options(&made, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+        status = ares_init_options(&made, &options, given);
         if (status == ARES_SUCCESS)
             channel = made;
         if (status == ARES_SUCCESS && server != nullptr)
@@ -153,7 +186,8 @@
     // Out of time when no name server was asked or one stayed silent; else the last one's reason.
     bool silent = times.attempts == 0 || times.servers == 0;
     for (int attempt = 0; attempt < times.attempts; ++attempt) {
-        for (int server = 0; server < times.servers; ++server) {
+        for (int turn = 0; turn < times.servers; ++turn) {
+            const int server = (times.first + turn) % times.servers;
             if (!openChannel(times.serverMs[server], &servers[std::size_t(server)]))
                 return failed;
             if (const std::optional<Outcome> outcome = ask(host, end, wait))
